The session test for pause and fast-forward lets real faults through. It reads the mute flag once per case, after both switches have been set, so a pause switch that forgets to mute or unmute the sound still passes. It also tries fast-forward only on frames 8 and 9, which does not tell one presented frame in four from one in two or one in eight. The test should catch both faults, because players would hear or see them directly. It should also stop leaving its frame count behind for later tests.

The table in the pause and fast-forward test drives each case with setPaused, then setFastForward, then the benchmark option and the frame counter, and compares the pass and soundMuted in one tuple. According to session.h, both setters set the sound's mute flag. The only value the test looks at is therefore the one that setFastForward leaves, since it runs last in every case. Whatever setPaused did to the flag has already been overwritten.

The case {1, 0, 0, 5} shows the problem. Suppose setPaused recorded the pause but did not touch soundMuted. The first case leaves the flag false, setPaused(true) would keep it false, and setFastForward(false) would then work the flag out from the recorded pause and make it true. The tuple expects muted, so the present test passes. In the program, a player who presses pause without touching fast-forward would keep the sound feed unmuted.

The smallest remedy is to read the flag between the two calls. At that point the fast-forward state is still the one the previous case left, so the right expectation is paused || session.fastForward and not the current row's fastForward value. With the same faulty setter, case {1, 0, 0, 5} then expects true and finds false. The last case, {0, 0, 1, 5}, exercises the opposite direction: pause is released while fast-forward is still held from the row before, so the flag must still be true, and it becomes false only after setFastForward(false).

Swapping the order of the two setters would not help, because it would only hide setFastForward instead of setPaused. The rows also never release fast-forward while the game stays paused, and never end a pause as the very last action. I therefore want a short separate test that walks through those transitions: pause alone, fast-forward held across the end of a pause, fast-forward released during a pause, and finally the pause ended with nothing held. It reads the flag after each step that matters, and the messages name the state that should have decided it.

The second gap is the presentation interval. While fast-forwarding, session.h promises one presented frame in four, but the rows use frames 8 and 9 alone. Presenting every second frame gives presented and not presented for those two, exactly as the table expects, and so does presenting every eighth. Adding frames 10, 11 and 12 closes this: every second frame would wrongly present frame 10, and every eighth would wrongly skip frame 12. I keep these as literal rows in the same table, so that they also check that each pass runs a frame, does not pace and stays muted.

The clean-up at the end of the test has a smaller fault of its own. It releases both switches and the benchmark option, but scheduler.frameCounter keeps the 5 of the last case. Tests that load a ROM probably start from a fresh machine and do not notice, yet a test should not depend on that. As two tests now need the same clean-up, I put it in one helper, returnToNormalPlay, which also sets the counter to 0. The new test calls it first as well, so it starts from a known state whichever test ran before it.

A fixture with a TearDown would be the other obvious way to do this. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Session suite would have to change form, or the pass test would have to move to another suite name. A plain function keeps the names as they are. The checks here are expectations, not assertions, so a failed one does not skip the clean-up at the end.

I leave rewinding out. Its header comment says it is silent too, but how planLoopPass treats a rewinding pass still has to be checked before a row can state it. The combinations of benchmark with pause or fast-forward stay out for the same reason. Every existing row keeps its expected values, and the new expectations follow from the rows and from what session.h states about the switches, so the program as it stands should satisfy them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Nothing paused or held, no benchmark, and the frame count back at its program-start value.
+void returnToNormalPlay()
+{
+    setPaused(false);
+    setFastForward(false);
+    options.benchmark = false;
+    scheduler.frameCounter = 0;
+}
+
 TEST(Session, PauseAndFastForwardDecideWhatEachLoopPassDoes)
 {
     // Paused, fast-forward, benchmark, frame; then whether the pass runs a frame, presents, paces
@@ -24,10 +33,15 @@
     using Plan = std::tuple<bool, bool, bool, bool>;
     const std::tuple<bool, bool, bool, int32_t, Plan> cases[] = {
         {0, 0, 0, 5, {1, 1, 1, 0}}, {1, 0, 0, 5, {0, 1, 1, 1}}, {0, 1, 0, 8, {1, 1, 0, 1}},
-        {0, 1, 0, 9, {1, 0, 0, 1}}, {1, 1, 0, 9, {0, 1, 1, 1}}, {0, 0, 1, 5, {1, 1, 0, 0}},
+        {0, 1, 0, 9, {1, 0, 0, 1}}, {0, 1, 0, 10, {1, 0, 0, 1}}, {0, 1, 0, 11, {1, 0, 0, 1}},
+        {0, 1, 0, 12, {1, 1, 0, 1}}, {1, 1, 0, 9, {0, 1, 1, 1}}, {0, 0, 1, 5, {1, 1, 0, 0}},
     };
     for (const auto& [paused, fastForward, benchmark, frame, expected] : cases) {
         setPaused(paused);
+        // Looked at before setFastForward sets the flag again: fast-forward is still as the
+        // previous case left it.
+        EXPECT_EQ(soundMuted, paused || session.fastForward)
+            << "after setPaused(" << paused << "), fast-forward " << session.fastForward;
         setFastForward(fastForward);
         options.benchmark = benchmark;
         scheduler.frameCounter = frame;
@@ -35,9 +49,24 @@
         EXPECT_EQ(Plan(pass.runsFrame, pass.presents, pass.paces, soundMuted), expected)
             << paused << fastForward << benchmark << " frame " << frame;
     }
+    returnToNormalPlay();
+}
+
+TEST(Session, PauseAndFastForwardEachSetTheMuteFlag)
+{
+    returnToNormalPlay();
+    EXPECT_FALSE(soundMuted);
+    setPaused(true);
+    EXPECT_TRUE(soundMuted) << "paused";
+    setFastForward(true);
     setPaused(false);
+    EXPECT_TRUE(soundMuted) << "fast-forward is still held";
+    setPaused(true);
     setFastForward(false);
-    options.benchmark = false;
+    EXPECT_TRUE(soundMuted) << "still paused";
+    setPaused(false);
+    EXPECT_FALSE(soundMuted) << "neither paused nor fast-forwarding";
+    returnToNormalPlay();
 }
 
 TEST(Session, TheResetButtonRestartsTheGameAndKeepsMemory)
